The help tests leave parts of the line cutter and the word placement unchecked. The word-too-wide test throws away what `TakeHelpLine` answers, so nothing there shows that a line ended by '#' is told apart from one that overflowed, and the justification depends on that difference. We also want cover for three other things: the placed words hold the help text's letters in order, the words of a line are evenly spaced, and the same row of words comes out normally spaced or justified depending on how it ended. The existing checks must stay as strict as they are.

The help layout has two steps that the tests can call separately. `TakeHelpLine` cuts one line from `HelpText` starting at `pos` and answers a bool. `PlaceHelpLine` puts the words of a line into `HelpList` and takes a parameter named `endedByHash`. The bool is therefore probably exactly the value that the second step needs, and a wrong answer would justify a heading or leave a body line ragged.

The word-too-wide test is where the gap is easiest to see. Its loop calls `form.TakeHelpLine(pos, line)` as a bare statement and drops the result. It checks that each piece is non-empty, that it is at most 580 wide, that `pos` reaches the end and that 300 letters were taken. If the function answered true for each broken piece, all of those checks would still pass.

The test for "abc" pins the false answer for text that simply runs out. What I want beside it is the other side: a '#' gives true, two of them in a row give an empty line that also gives true, and a tail after the last '#' gives false. That is one short text and four expected lines, and it does not depend on glyph widths because the pieces are only a few letters long.

Such a test needs to cut a whole text, which the word-too-wide test already does with its own loop and guard. Copying that loop would be poor, so I move it into the fixture as `CutHelpText`, which returns each line together with the answer. It stops as soon as `pos` fails to advance, and then expects `pos` to equal the size of the text. If the cutter gets stuck, it leaves `pos` short of the end, so the expectation fails and the test does not hang.

The old guard of 50 rounds also had a second effect: a cutter that broke the text into single letters would have stopped at 50 pieces and failed. A guard based on progress alone would accept 300 pieces of one letter. I keep that strictness with an explicit limit of 50 on the number of pieces, so the move loosens nothing.

Here is the word-too-wide text with assumed widths. If a 'W' is 15 pixels wide, 38 of them take 570 pixels and 39 take 585, so 300 letters come out as seven pieces of 38 and one of 34. Today the eight answers are discarded. With the new loop, the first seven must be false and the eighth true, because only the last piece is ended by the '#'. The count of 300 and the limit of 580 are checked as before.

For "ab cd#e##f", the expected result is "ab cd", "e", an empty line and "f". The first three answer true and the last answers false. The empty third line is the interesting one, because a cutter that skips repeated '#' characters would return three lines and fail the size assertion before any element is read. The helper has to accept an empty line as progress, and it does, because it looks at `pos` and not at the length of the line.

The second gap is in the list that the fixture builds from the real help text. `EveryLineFitsTheTextArea` gives an upper limit on width, and a line that has lost a word passes that more easily than a complete one. Joining the `Word` fields of `HelpList` and comparing them with `HelpText` without its spaces and '#' characters catches a lost, repeated or reordered word. I leave spaces out on purpose, since whether a trailing space survives placement is not something this test should decide. The end marker has an empty word, so it adds nothing to the joined string.

The third gap is the spacing inside a line. A right edge near 580 says little about the words in between: one huge gap and several tiny ones can end at the same pixel. For each line I compute the distance from the end of one word to the start of the next and compare it with the first such distance in that line. I allow one pixel of difference, so that the test does not dictate how rounding is spread, and I require each gap to be positive so that words cannot touch. This depends on real glyph widths, so it skips itself without a font renderer like its neighbours.

The last test places one row twice, once as ended by '#' and once not. Doing both with the same words isolates the flag: any difference in the positions comes from it. I fill the row with an eight-letter word for as long as it fits in 580, because that resembles a line the cutter would really produce. A very short row would raise the separate question of how far a sparse line should be stretched, and I do not want to settle that here.

Suppose the word is 60 pixels wide and a space is 4. Nine words then take 572 pixels with eight gaps. Ended by '#', the last word must start at 8 times 64, which is 512, and it ends at 572. Otherwise the spacing should become 40 divided by 8, which is 5, so the last word starts at 520 and ends at 580. The accepted range is 573 to 588, so in this example a placement that ignored the flag fails. With other glyph widths the unused space can be small enough for both spacings to fall in the range, and the exact positions of the '#' case still hold then.

Calling `PlaceHelpLine` directly needs an empty `HelpList` first, or the index of a word would depend on what was placed before. The test with the overflowing comma or full stop already clears the list for that reason. I put the clearing and the call into a second helper, `Place`, and let that test use it too. Its check that the second word starts before `Width("ab") + space` stays as it is, together with the assertion that there are at least two records.

I considered comparing the pieces of the real text with the built lines one by one, but that would fix details such as trailing spaces that the existing tests do not promise. I also considered testing with other font sizes, but the fixture measures with size 11 and would need a way to rebuild the list. Neither is needed for the gaps above.

The fixture's comment says that one test passes its cut line on to `PlaceHelpLine`. With a second test placing lines, that is no longer right, so the comment has to change as well. Everything here relies on members of `form` that these tests already use, so the program itself stays untouched. What still has to be confirmed by running the tests is the true answer for a '#', which I infer from the parameter name and from the false answers already pinned.

@@ -10,9 +10,9 @@
 
 // Builds the form's help list once per test and groups its records by line number, so that layout
 // tests can look at whole lines. Those tests read the map and compare positions with widths
-// measured on the canvas. Others replace HelpText, have TakeHelpLine cut lines from it and, in one
-// case, pass the result on to PlaceHelpLine. Tests whose outcome depends on real glyph widths skip
-// themselves when there is no font renderer.
+// measured on the canvas. Others replace HelpText and have TakeHelpLine cut lines from it, or hand
+// single lines to PlaceHelpLine. Tests whose outcome depends on real glyph widths skip themselves
+// when there is no font renderer.
 class HelpTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -33,6 +33,31 @@
     for (auto& [n, words] : lines)
       if (words.front().Word == first) return n;
     return 0;
+  }
+  // One line cut from HelpText, and whether TakeHelpLine answered that a '#' ended it.
+  struct TCut {
+    std::string Line;
+    bool ByHash;
+  };
+  // Cuts the whole HelpText into lines. Ends with a failure if pos ever stops advancing.
+  std::vector<TCut> CutHelpText() {
+    std::vector<TCut> cut;
+    size_t pos = 0;
+    while (pos < form.HelpText.size()) {
+      const size_t start = pos;
+      std::string line;
+      const bool byHash = form.TakeHelpLine(pos, line);
+      cut.push_back({line, byHash});
+      if (pos <= start) break;
+    }
+    EXPECT_EQ(pos, form.HelpText.size());
+    return cut;
+  }
+  // The records PlaceHelpLine makes of one line, in a list of their own.
+  std::vector<THelp> Place(const std::string& line, bool endedByHash) {
+    form.HelpList.clear();
+    form.PlaceHelpLine(line, endedByHash, space);
+    return form.HelpList;
   }
   int space = 0;
   std::map<int, std::vector<THelp>> lines;
@@ -114,22 +139,44 @@
   }
 }
 
+TEST_F(HelpTest, PlacedWordsHoldTheLettersOfTheHelpTextInOrder) {
+  std::string placed;
+  for (const THelp& record : form.HelpList) placed += record.Word;
+  std::string letters;
+  for (char c : form.HelpText)
+    if (c != ' ' && c != '#') letters += c;
+  EXPECT_EQ(placed, letters);
+}
+
+TEST_F(HelpTest, WordsOfALineAreEvenlySpaced) {
+  if (!TextRenders()) GTEST_SKIP() << "no font renderer";
+  for (auto& [n, words] : lines) {
+    int first = 0;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+      const int gap = words[i + 1].X - words[i].X - Width(words[i].Word);
+      if (i == 0) first = gap;
+      EXPECT_GT(gap, 0) << "line " << n << ", word " << i;
+      // A pixel of difference is left to rounding.
+      EXPECT_NEAR(gap, first, 1) << "line " << n << ", word " << i;
+    }
+  }
+}
+
 TEST_F(HelpTest, ManyLinesScrollInTheBigHelpPanel) { EXPECT_GT(form.HelpLines, 22); }
 
 TEST_F(HelpTest, WordWiderThanTheLineIsBrokenWhereItOverflows) {
   if (!TextRenders()) GTEST_SKIP() << "no font renderer";
   form.HelpText = std::string(300, 'W') + "#";
-  size_t pos = 0;
+  const auto cut = CutHelpText();
+  EXPECT_LE(cut.size(), 50u);  // the pieces are lines, not single letters
   int taken = 0;
-  // The guard ends the loop if pos ever stops advancing.
-  for (int guard = 0; pos < form.HelpText.size() && guard < 50; ++guard) {
-    std::string line;
-    form.TakeHelpLine(pos, line);
-    ASSERT_FALSE(line.empty());
-    EXPECT_LE(Width(line), 580);
-    taken += int(line.size());
-  }
-  EXPECT_EQ(pos, form.HelpText.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    ASSERT_FALSE(cut[i].Line.empty());
+    EXPECT_LE(Width(cut[i].Line), 580);
+    // Only the last piece is ended by the '#'; the others overflowed.
+    EXPECT_EQ(cut[i].ByHash, i + 1 == cut.size()) << "piece " << i;
+    taken += int(cut[i].Line.size());
+  }
   // No letter is lost or taken twice at a break, and the '#' is consumed without being counted.
   EXPECT_EQ(taken, 300);
 }
@@ -155,6 +202,43 @@
   EXPECT_FALSE(form.TakeHelpLine(pos, line));
   EXPECT_EQ(line, "abc");
   EXPECT_EQ(pos, 3u);
+}
+
+TEST_F(HelpTest, HashEndsALineAndTheEndOfTheTextIsToldApart) {
+  form.HelpText = "ab cd#e##f";
+  const auto cut = CutHelpText();
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut[0].Line, "ab cd");
+  EXPECT_TRUE(cut[0].ByHash);
+  EXPECT_EQ(cut[1].Line, "e");
+  EXPECT_TRUE(cut[1].ByHash);
+  // The second '#' of a pair ends an empty line.
+  EXPECT_EQ(cut[2].Line, "");
+  EXPECT_TRUE(cut[2].ByHash);
+  EXPECT_EQ(cut[3].Line, "f");
+  EXPECT_FALSE(cut[3].ByHash);
+}
+
+TEST_F(HelpTest, SameRowIsSpacedNormallyAfterAHashAndJustifiedOtherwise) {
+  if (!TextRenders()) GTEST_SKIP() << "no font renderer";
+  const std::string word = "abcdefgh";
+  std::string row = word;
+  int gaps = 0;
+  for (; Width(row + " " + word) <= 580; ++gaps) row += " " + word;
+  ASSERT_GT(gaps, 0);
+  const auto normal = Place(row, true);
+  ASSERT_GT(int(normal.size()), gaps);
+  for (int i = 0; i <= gaps; ++i) {
+    EXPECT_EQ(normal[i].Word, word);
+    EXPECT_EQ(normal[i].X, i * (Width(word) + space));
+  }
+  const auto justified = Place(row, false);
+  ASSERT_GT(int(justified.size()), gaps);
+  EXPECT_EQ(justified[0].X, 0);
+  // Rounding the spacing may miss the right edge by up to a pixel per gap.
+  const int end = justified[gaps].X + Width(word);
+  EXPECT_GT(end, 580 - gaps);
+  EXPECT_LE(end, 580 + gaps);
 }
 
 TEST_F(HelpTest, OverflowingCommaOrFullStopStaysAndTheSpacingShrinks) {
@@ -179,10 +263,9 @@
     // The break is taken with the line although it overflows; stepping back to the space would
     // have left pos at 3.
     EXPECT_EQ(pos, body.size() + 1);
-    form.HelpList.clear();
-    form.PlaceHelpLine(line, false, space);
-    ASSERT_GE(form.HelpList.size(), 2u);
+    const auto placed = Place(line, false);
+    ASSERT_GE(placed.size(), 2u);
     // The line is wider than 580, so the gap is narrowed to pull its end back.
-    EXPECT_LT(form.HelpList[1].X, Width("ab") + space) << brk;
-  }
-}
+    EXPECT_LT(placed[1].X, Width("ab") + space) << brk;
+  }
+}
